When a save fails after its temporary file has been made, the result does not say whether the disk was full, the disk was failing or the rename was refused. Record the failing step and the system's reason in the system log, without disturbing the game's screen or the outcomes.

Once the temporary file exists, `WritePositionFile` reduces a failed write, fsync or close to `WriteOutcome::Failed`, and a failed rename to either `Failed` or `CannotCreate`. The reason is in `errno` at that moment, but it goes no further. The rename branch reads it only to recognise `EISDIR`, and the branch before it never reads it, although the close and unlink that follow can overwrite it. The caller in `save.cpp` switches on the outcome, so it has nothing more precise to pass on.

I send the reason to syslog rather than to stderr, because this is a game and text on stderr would probably land in the middle of its screen. Widening `WriteOutcome` would force every switch over it to change for a detail that matters mostly to whoever looks after the machine. The `%m` conversion of `syslog` spells out `errno`, so the helper restores the saved value just before the call. It then calls `closelog`, so that a failed save does not leave a log descriptor open. The price is that the target path appears in the system log, which seems acceptable for the name of a position.

The value has to be taken at the right moment. After the write and fsync I copy `errno` before closing, and I take the value from close only if everything before it succeeded, so the first failure is the one reported. `WriteAll` also gives up when a write returns 0, which sets no `errno`, so a stale value would be logged. It now sets `EIO` in that case.

Take a target `SAVE1` whose write returns -1 with `ENOSPC`. Today the result is `Failed` and nothing else. Afterwards it is still `Failed`, and the log says that position SAVE1 was not saved because write or fsync failed, followed by the system's text for `ENOSPC`. If the rename fails with `EISDIR`, the result is still `CannotCreate`, and the log names the rename. A test can swap the entries of `fileCalls` for failing ones and check that the outcomes are as before and that the temporary file is gone.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,11 +54,21 @@
     return 0666 & ~mask;
 }
 
+// Notes in the system log why a save failed once its temporary file was made:
+// the outcome does not tell a full disk from a failing one, and the screen
+// belongs to the game.
+void LogFailedSave(const std::string& target, const char* step, int error) {
+    errno = error;  // what %m spells out
+    syslog(LOG_USER | LOG_WARNING, "position %s not saved: %s failed: %m", target.c_str(), step);
+    closelog();  // leaves no descriptor open after the save
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = fileCalls.write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing written and no reason given
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -154,14 +165,18 @@
     }
 
     bool complete = WriteAll(fd, bytes.data(), bytes.size()) && fileCalls.fsync(fd) == 0;
+    int error = errno;  // the first failure's reason, before close and unlink can change it
     bool closed = fileCalls.close(fd) == 0;
+    if (complete && !closed) error = errno;
     if (!complete || !closed) {
         ::unlink(temp.data());
+        LogFailedSave(target, complete ? "close" : "write or fsync", error);
         return WriteOutcome::Failed;
     }
     if (fileCalls.rename(temp.data(), target.c_str()) != 0) {
-        int error = errno;
+        error = errno;
         ::unlink(temp.data());
+        LogFailedSave(target, "rename", error);
         // A folder made under that name meanwhile: no file can be created there.
         return error == EISDIR ? WriteOutcome::CannotCreate : WriteOutcome::Failed;
     }
